When another program writes to a database file while we are loading it, the load can succeed with a mixture of the old and new content, or with only the part written so far. If the file is seen to have changed during the read, the load should read it afresh and use the newer content. A file that keeps changing must still finish loading, and an untouched file should load as it does now.

At present `read_opened_file` takes `before` from `state_before_read`, calls `read_all_bytes` once and fails only when that call returns false. Nothing looks at the file's state after the read. `read_all_bytes` appends whatever each `read` returns and cuts the buffer to `filled`, so a writer working in place can change the file between two of those reads. `before` still lets a later check notice that the file moved on, but the lines already loaded come from bytes that may never have been one version.

The caller that reacts to changes on disk runs `version_wholeness` on the loaded lines, and that catches an empty file or a pure prefix of the last known version. A mixture of two versions is neither, so it passes as whole. The load is the better place to deal with this, because it still has the file open and can compare states directly. `FileState` already has an equality operator and includes the inode change time, so taking the state again after the read is enough. Reading twice and comparing the bytes would double the work for every load, whereas this costs an untouched file one more state query.

Suppose a writer has put 100 of 300 bytes in place when the load starts, and the other 200 arrive just after the read has found the end. Today the result is those 100 bytes with success. With the new `read_settled_bytes`, the state before has size 100 and the state after has size 300, so the function seeks to 0, reads again and gets 300 bytes. If the state then matches, it returns them. For a 100-byte file nobody touches, both states are equal after the first read, and the same 100 bytes come back.

The state that goes with the bytes has to be the one taken before the read that produced them, so `before` moves forward only when another read follows. Keeping the first state would pair new bytes with an old state, and taking a fresh one at the end could hide a change made during the last read. The loop stops after `max_reads`, which is 3, and accepts the last bytes as the present code would, so a file written continuously cannot hold up the load. If a state cannot be taken or the seek fails, the bytes already read are also kept. A read error on a repeated read is still a failure, reported through the existing message. A touch or a permission change also alters the state and causes a harmless extra read.

A test should change the file between the first read and the state comparison, which probably needs a second thread or process, and check that the loaded lines are the new version. It should also check that a file under constant rewriting returns. Detection depends on the file system's time stamps: a write of equal size within one clock tick can leave the state the same, so the test should change the size as well.

@@ -66,6 +66,29 @@
     return true;
 }
 
+// A file that never stops changing is taken as the last of these reads finds it.
+constexpr int max_reads = 3;
+
+// Reads the whole file, and reads it again when it changed meanwhile: the bytes could then mix two
+// versions or end where the other program had got to. `before` is the state right before the read
+// that gave `bytes`; taken later, it could already include a change made during that read.
+bool read_settled_bytes(QFile& file, QByteArray& bytes, std::optional<StateBeforeRead>& before) {
+    before = state_before_read(file.handle());
+    for (int reads = 1;; ++reads) {
+        if (!read_all_bytes(file, bytes))
+            return false;
+        if (reads == max_reads)
+            return true;
+        const std::optional<StateBeforeRead> now = state_before_read(file.handle());
+        if (!before || !now || now->state == before->state)
+            return true;
+        // Without a way back to the start, the bytes at hand are the best there are.
+        if (!file.seek(0))
+            return true;
+        before = now;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -85,11 +108,9 @@
     // Stands until the lines are made, so the early return below reports a failed read without
     // setting it.
     r.status = LoadStatus::Unreadable;
-    // Taken before the first byte is read; taken later, it could already include a change made
-    // during the read.
-    const std::optional<StateBeforeRead> before = state_before_read(file.handle());
+    std::optional<StateBeforeRead> before;
     QByteArray bytes;
-    if (!read_all_bytes(file, bytes)) {
+    if (!read_settled_bytes(file, bytes, before)) {
         r.error = QCoreApplication::translate("DbFile", "Cannot read \"%1\": %2")
                       .arg(path, file.errorString());
         return;
